The start-of-route icon (code 48) and the destination icon (code 50) show the same pennant and differ only in blue versus red. A driver who confuses those colours cannot tell them apart at a glance. Destination icons that carry a flag (codes 22, 50, 103 and 104) should show a chequered flag in their present colour. The start icon should keep its plain pennant and look exactly as today.

Codes 48 and 50 both call `flag` with the same foot, {30, 62}, and pass only a different colour: `kSignBlue` for the start and `kSignRed` for the destination. `flag` always draws a white pole, one triangular cloth and a white disc at the foot. The two pictures therefore have identical outlines, and hue alone carries the meaning. On an 80 x 70 icon that is read in passing, that is a weak signal, and for some drivers it is no signal at all.

I want the shape to say "destination" and the colour to remain a secondary cue. One option is a `chequered` parameter on `flag`, but then each destination call would have to ask for it, and one that forgot would quietly look like a start. Instead, `flag` itself becomes the chequered destination flag, and the start gets its own `pennant`. The only call that has to change is the one for code 48. The other destination icons probably go through `flag` as well, so they pick up the new cloth without being touched. Both drawings need the pole and the foot disc, so these move into a small `flagPole` helper.

The cloth is a box of four by three squares, each 6 pixels wide, in the given colour, with white squares painted over alternate cells. I keep the colour as the base rather than using black and white, because the panel's wells are dark and black squares would sink into them. The top left square stays coloured, so only the middle row puts a white square directly against the white pole. With the foot at {30, 62}, the box runs from x 32 to 56 and from y 18 to 36. All square edges fall on whole pixels, so the pattern stays crisp.

Take the pixel at (46, 26). Today it lies inside the triangle (32, 18), (58, 26), (32, 34), so it is red for code 50 and blue for code 48. Afterwards it falls in the third column of the second row, which is white for code 50, while code 48 still paints it blue. At (40, 26), one column to the left, code 50 stays red. In `pennant` the disc is now painted before the cloth instead of after it, but the two do not overlap, so the start icon comes out the same.

The new cloth reaches 26 pixels right of the foot, where the pennant's tip reaches 28, but it is 18 pixels high instead of 16 and does not taper. Codes 103 and 104 also have an arrow beside the flag, so I still have to check that its head stays clear of the square corners. The generator takes each picture from `turnIcon(code)`, so its calls stay as they are and only the destination images differ. A test should pin the white and red pixels above for code 50, and solid blue at both positions for code 48.

@@ -103,11 +103,37 @@
     return d;
 }
 
+// The white pole, standing on the marked spot; the flags below add their cloth to it.
+Drawing flagPole(Pt foot) {
+    Drawing d;
+    d.add(polyline({foot, {foot.x, foot.y - 44}}, 4), kArrow);
+    d.add(disc({foot.x, foot.y}, 4), kArrow);
+    return d;
+}
+
+// The start of the route: a plain pennant.
+Drawing pennant(Rgb colour, Pt foot) {
+    Drawing d = flagPole(foot);
+    d.add(polygon({{foot.x + 2, foot.y - 44}, {foot.x + 28, foot.y - 36}, {foot.x + 2, foot.y - 28}}), colour);
+    return d;
+}
+
+// A destination: a chequered flag, white squares on `colour`, so that its shape and not only
+// its colour tells it from the start.
 Drawing flag(Rgb colour, Pt foot) {
-    Drawing d;
-    d.add(polyline({foot, {foot.x, foot.y - 44}}, 4), kArrow);
-    d.add(polygon({{foot.x + 2, foot.y - 44}, {foot.x + 28, foot.y - 36}, {foot.x + 2, foot.y - 28}}), colour);
-    d.add(disc({foot.x, foot.y}, 4), kArrow);
+    constexpr int kColumns = 4, kRows = 3;
+    constexpr double kSquare = 6;
+    const double left = foot.x + 2, top = foot.y - 44;
+    Drawing d = flagPole(foot);
+    d.add(box(left, top, left + kColumns * kSquare, top + kRows * kSquare), colour);
+    std::vector<Shape> squares;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = (row + 1) % 2; column < kColumns; column += 2) {
+            const double x = left + column * kSquare, y = top + row * kSquare;
+            squares.push_back(box(x, y, x + kSquare, y + kSquare));
+        }
+    }
+    d.add(unite(std::move(squares)), kArrow);
     return d;
 }
 
@@ -201,7 +227,7 @@
     case 45: return labelled(fork(-1, true), "S", kRoad);
     case 46: return labelled(merge(1), "IN", kSignBlue);
     case 47: return labelled(fork(1, true), "OUT", kSignBlue);
-    case 48: return flag(kSignBlue, {30, 62});
+    case 48: return pennant(kSignBlue, {30, 62});
     case 49: return pin(kSignBlue, "1");
     case 50: return flag(kSignRed, {30, 62});
     case 103: {
